The shared picture helpers only guard the device-pixel ratio in klemmeDpr; the others trust their numbers. An alpha outside 0..255 gives an invalid colour, a NaN brightness turns a colour white, a zero, negative or non-finite ratio leaves no usable canvas, and a very large font size can end up as one pixel.

Please make rgb, getoent, leinwand and schrift give a sensible result for such input: the nearest valid alpha or font size, the untoned colour for a non-finite brightness, ratio 1 for an unusable ratio, one pixel for a non-finite font size. A non-empty canvas should have at least one pixel per side. Ordinary values must give the same pictures as today.

The helpers in this namespace sit under every picture, and they treat bad numbers unevenly. klemmeDpr checks std::isfinite and explains that a NaN would slip through std::clamp. The same danger exists in getoent, leinwand and schrift, which pass their floating-point argument straight into a rounding call, and rgb hands its alpha to QColor unchecked. I want these four to be as careful as klemmeDpr is.

The most surprising case is getoent. It rounds the result of getoenterKanal, and that function takes its brightening branch for a NaN, because NaN <= 1.0 is false. There std::min(1.0, NaN) returns 1.0, so every channel becomes 255. Toning qRgb(20, 82, 50) with a NaN therefore gives pure white today. With negative infinity and a channel of 0, the product is itself a NaN, and std::lround then has no specified result.

For a brightness that is not finite, I use 1.0, because at 1.0 getoenterKanal returns the channel unchanged. The same call then gives (20, 82, 50), so a broken calculation leaves a surface in its base colour instead of a glaring white patch. This also changes positive infinity, which gives white today and gives the base colour afterwards. I could keep white as the limit for that one value, but one rule for all non-finite input is easier to remember, and an infinite brightness is just as much a sign of a failed calculation. Finite brightnesses, including negative ones, go to getoenterKanal exactly as before.

In leinwand the ratio scales both sides. A ratio of 0 makes a 32 x 32 canvas 0 x 0, which is a null QImage, and a negative ratio gives negative sides with the same outcome. A NaN goes into qRound, which gives no size to rely on. The later setDevicePixelRatio and fill calls cannot rescue a null image, so a painter opened on it draws nothing. The new code uses kMinDpr when the ratio is not positive or not finite, so a ratio of 0 yields 32 x 32 pixels with ratio 1.

Calling klemmeDpr inside leinwand looks like the obvious shortcut, and the background and pointer pictures already do this before they call it. I decide against it because it would also move finite positive ratios below kMinDpr or above kMaxDpr, and a caller may deliberately ask for such a canvas. leinwand only has to reject what cannot describe a canvas. The range policy remains the job of klemmeDpr.

A small positive ratio needs separate treatment, since it is valid but can still round a side to zero. For example, 32 logical pixels at 0.01 are 0.32, which rounds to 0 and gives a null image today. With a minimum of one pixel per non-empty side, that canvas is 1 x 1 and keeps its ratio of 0.01. A side of zero or less remains empty, because a caller asking for no area should not receive a pixel. The minimum does not affect ordinary sizes: 701 x 459 at 1.5 is still 1052 x 689, as the existing comment says.

schrift has a lower bound, but it applies the bound after narrowing to int. Where long has 64 bits, a request for 3e9 pixels rounds to 3000000000, wraps to -1294967296 in the cast, and std::max then turns it into 1. The largest request thus produces the smallest font. Where long has 32 bits, std::lround itself has no specified result for that input.

The remedy in schrift is to clamp while the value is still a double, between 1.0 and the largest int. Both the rounding and the cast are then in range, and 3e9 gives 2147483647. Nobody can sensibly draw with such a font, but the helper no longer reverses the meaning of the request. I do not choose a smaller ceiling, because that would alter sizes that work today, and nothing in this function suggests a limit. Non-finite sizes become 1, in line with the existing minimum. The usual sizes are untouched: 0.3 still gives 1 and 12.5 still gives 13.

For rgb, an alpha of 300 or -5 makes QColor reject the whole colour, although its red, green and blue are fine, since they come from the bytes of a QRgb. Clamping alpha to 0..255 gives fully opaque or fully transparent, which is the closest thing to what the caller meant. It matters most where an alpha is computed and overshoots slightly.

The finite check now has several users, so I put it in a small template in an unnamed namespace and let klemmeDpr use it as well. Its results stay the same: non-finite values give kMinDpr, and 7 still gives 4. A template fits because dpr is a qreal and the other arguments are double. The helper for one canvas side is local too, so no declaration changes, and <limits> is the only further include.

A test should pin down the bad inputs and their ordinary neighbours together. For getoent that means NaN and both infinities against the base colour, plus 1.0. For leinwand I would check 0, -1, NaN and 0.01, an empty size, and the 701 x 459 case at 1.5. For schrift the useful values are NaN, 0.3, 12.5 and 3e9, and for rgb they are -5, 0, 255 and 300. Comparing pixelSize, the image size and the colour channels is enough, so no picture has to be compared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wk::artwork::intern {
 
@@ -18,30 +19,60 @@
 // a transparent premultiplied canvas, render hints, conversion to a pixmap, fonts, lattice noise,
 // and running drawing jobs on Qt's global pool. The canvas and pixmap helpers carry the
 // device-pixel ratio along, so painters can work in logical coordinates.
+// The colour, canvas and font helpers accept any number: one they cannot use is clamped or
+// replaced, so a slip in a painter's arithmetic does not cost the whole picture.
+namespace {
+
+// `wert`, or `ersatz` when `wert` is NaN or infinite. Neither std::clamp nor std::lround
+// copes with a NaN, so this comes before both.
+template <typename Zahl>
+Zahl endlichOder(Zahl wert, Zahl ersatz)
+{
+    return std::isfinite(wert) ? wert : ersatz;
+}
+
+// The physical pixels of a canvas side of `logisch` logical ones. A side that is not empty
+// keeps at least one pixel, however small the ratio; an empty one stays empty.
+int pixelSeite(int logisch, qreal dpr)
+{
+    return logisch > 0 ? std::max(1, qRound(logisch * dpr)) : 0;
+}
+
+} // namespace
+
 QColor rgb(QRgb wert, int alpha)
 {
-    return QColor(qRed(wert), qGreen(wert), qBlue(wert), alpha);
+    // QColor is invalid as a whole when one component lies outside 0..255. The three channels
+    // are bytes of `wert`, so only alpha can; for example, 300 becomes 255.
+    return QColor(qRed(wert), qGreen(wert), qBlue(wert), std::clamp(alpha, 0, 255));
 }
 
 QColor getoent(QRgb grund, double licht)
 {
-    const auto kanal = [licht](int c) { return static_cast<int>(std::lround(getoenterKanal(c, licht))); };
+    // Brightness 1 leaves a colour as it is, so that stands in for one that is not finite.
+    // A NaN would otherwise come out as white.
+    const double hell = endlichOder(licht, 1.0);
+    const auto kanal = [hell](int c) { return static_cast<int>(std::lround(getoenterKanal(c, hell))); };
     return QColor(kanal(qRed(grund)), kanal(qGreen(grund)), kanal(qBlue(grund)));
 }
 
 qreal klemmeDpr(qreal dpr)
 {
-    // A NaN would pass through std::clamp unchanged, so any non-finite ratio falls back to
-    // kMinDpr; for example, 7 becomes 4.
-    return std::isfinite(dpr) ? std::clamp(dpr, kMinDpr, kMaxDpr) : kMinDpr;
+    // Any non-finite ratio falls back to kMinDpr, the others are clamped; for example,
+    // 7 becomes 4.
+    return std::clamp(endlichOder(dpr, kMinDpr), kMinDpr, kMaxDpr);
 }
 
 QImage leinwand(QSize logisch, qreal dpr)
 {
+    // A ratio that is zero, negative or not finite describes no canvas at all and would give a
+    // null image, on which nothing can be painted; kMinDpr takes its place. Any other ratio is
+    // used as it is, because keeping it within kMinDpr..kMaxDpr is up to klemmeDpr.
+    const qreal faktor = dpr > 0 ? endlichOder(dpr, kMinDpr) : kMinDpr;
     // Each side is rounded on its own, so 701 x 459 at 1.5 gives 1052 x 689 pixels.
-    QImage bild(qRound(logisch.width() * dpr), qRound(logisch.height() * dpr),
+    QImage bild(pixelSeite(logisch.width(), faktor), pixelSeite(logisch.height(), faktor),
                 QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(dpr);
+    bild.setDevicePixelRatio(faktor);
     // A new QImage's pixels are uninitialised, so the fill is needed.
     bild.fill(Qt::transparent);
     return bild;
@@ -88,8 +119,12 @@
     QFont f;
     f.setFamilies(serifen ? QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}
                           : QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    // The size is clamped before it is rounded: beyond the range of int the cast would wrap,
+    // and a huge size could end up as 1. A size that is not finite becomes 1.
+    constexpr double kMaxPixel = std::numeric_limits<int>::max();
+    const double hoehe = std::clamp(endlichOder(pixel, 1.0), 1.0, kMaxPixel);
     // For example, 0.3 becomes 1 and 12.5 becomes 13.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
+    f.setPixelSize(static_cast<int>(std::lround(hoehe)));
     f.setWeight(gewicht);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
